When wrapping a secret fails because the vault's key cannot be set up, the exception should say what actually stands in the way. Today a key file that exists but is too short is reported as a failure to create it because it exists. A folder that cannot be made goes unmentioned, the system's reason for a failed creation can be replaced by a later one, and a failed write gives no reason. We want the message to name the failing step and its real cause, so that users can repair their setup. When wrapping succeeds or fails should not change.

Setting up the key in `key_for_wrapping` can fail at several steps: making the folder, creating the file, reading a file that is already there, and writing the new key. The present code tells these apart poorly. It has one text for "cannot create", which also covers an existing file that does not yield a key, and one for "cannot write", which carries no reason. Whoever catches the `std::runtime_error` has little else to go on, so the text is worth getting right.

The clearest case is a damaged key file. Suppose `vault.key` holds 16 bytes, while `crypto_secretbox_KEYBYTES` is 32. `read_key_file` gets 16 from `::read` and returns nothing. The `O_EXCL` open then fails with `EEXIST`, the second `read_key` fails in the same way, and the message ends in "cannot create the key vault's key at …: File exists". That sends the user looking for a creation problem, although the file's content is at fault. With the new code the text becomes "cannot use the key vault's key at …: it holds only 16 of 32 bytes".

The second case is subtler. The creation branch calls `read_key` before it builds the message from `errno`, so a failing open inside `read_key_file` overwrites the value that mattered. On a read-only file system where the folder exists but the key does not, the create fails with `EROFS`, the following read fails with `ENOENT`, and the user is told "No such file or directory". I save `errno` in `create_error` straight after the failed create, so the same situation now reports the read-only file system.

The folder step has a related gap: `create_directories` fills `ec`, but nothing looks at it. If the configuration folder refuses a new subfolder, the code goes on to the file and again ends with "No such file or directory" instead of the permission error. I throw right there with `ec.message()` and the folder's path. This turns no working setup into a failing one, because `create_directories` reports no error for a folder that already exists, and without the folder the create would fail anyway.

To carry the reason out of the read, I give `read_key_file` and `read_key` an optional `problem` pointer. Returning a result struct, or throwing from the reader, would also work, but then each user of `read_key` would have to adapt. Unwrapping wants a plain "no key": the tests expect `unprotect` to return the empty text for a value that it cannot open. With `nullptr` as the default on `read_key`, a call that passes only the path behaves as before. A key found in `cached_keys` returns early and leaves `problem` alone, which is fine because there is nothing to explain.

The creation branch then has to choose between two texts. If `create_error` is `EEXIST`, something already occupies the path, so the reason from the read is the useful one. This also covers a directory at that path, where `::read` fails with `EISDIR`, and a file that this user may not open. For any other value the "cannot create" text stays, now with the create's own reason. A process that loses the creation race while the winner has not yet written its bytes still throws, as it does now, but it reports the short file; waiting for the winner would be a separate change.

For the write, `errno` alone is not enough, because a short `::write` is not an error and sets nothing. I clear `errno` first and copy it before `::close` can touch it. A zero afterwards means that only part of the key was written, and the message says so. A failed `::write` or `::fsync` gives the system's text. Removing the incomplete file stays as it is.

A test should put a 16-byte file at the key path in a fresh configuration folder, call `protect`, and check that the `std::runtime_error` text contains "16 of 32 bytes". A second test can place a directory at that path and expect "cannot use". Both need a folder that no earlier test has used, since `cached_keys` would otherwise supply a key. The exception type and the opening words of the two existing messages stay, so a handler that relies on those should keep working.

@@ -35,13 +35,26 @@
   return config / "quorvel" / "vault.key";
 }
 
-std::optional<Key> read_key_file(const fs::path& path) {
+// The system's text for an errno value.
+std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The key in the file, or nothing; `problem`, when given, then says why.
+std::optional<Key> read_key_file(const fs::path& path, std::string* problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (problem) *problem = error_text(errno);
+    return std::nullopt;
+  }
   Key key(crypto_secretbox_KEYBYTES);
   const ssize_t n = ::read(fd, key.data(), key.size());
+  const int read_error = errno;
   ::close(fd);
-  if (n != static_cast<ssize_t>(key.size())) return std::nullopt;
+  if (n != static_cast<ssize_t>(key.size())) {
+    if (problem)
+      *problem = n < 0 ? error_text(read_error)
+                       : "it holds only " + std::to_string(n) + " of " + std::to_string(key.size()) + " bytes";
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -50,10 +63,10 @@
 std::mutex cache_lock;
 std::map<fs::path, Key> cached_keys;
 
-std::optional<Key> read_key(const fs::path& path) {
+std::optional<Key> read_key(const fs::path& path, std::string* problem = nullptr) {
   std::lock_guard lock(cache_lock);
   if (const auto it = cached_keys.find(path); it != cached_keys.end()) return it->second;
-  std::optional<Key> key = read_key_file(path);
+  std::optional<Key> key = read_key_file(path, problem);
   if (key) cached_keys.emplace(path, *key);
   return key;
 }
@@ -64,21 +77,31 @@
   if (auto key = read_key(path)) return *key;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (ec)
+    throw std::runtime_error("cannot create the key vault's folder at " + path.parent_path().string() + ": " +
+                             ec.message());
   ::chmod(path.parent_path().c_str(), 0700);
   Key key(crypto_secretbox_KEYBYTES);
   crypto_secretbox_keygen(key.data());
   // O_EXCL: two processes making the key at once agree on the first one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (auto existing = read_key(path)) return *existing;
+    const int create_error = errno;  // reading may overwrite it
+    std::string problem;
+    if (auto existing = read_key(path, &problem)) return *existing;
+    if (create_error == EEXIST)
+      throw std::runtime_error("cannot use the key vault's key at " + path.string() + ": " + problem);
     throw std::runtime_error("cannot create the key vault's key at " + path.string() + ": " +
-                             std::error_code(errno, std::generic_category()).message());
+                             error_text(create_error));
   }
+  errno = 0;  // a short write sets no error
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  const int write_error = errno;
   ::close(fd);
   if (!written) {
     fs::remove(path, ec);
-    throw std::runtime_error("cannot write the key vault's key at " + path.string());
+    throw std::runtime_error("cannot write the key vault's key at " + path.string() + ": " +
+                             (write_error != 0 ? error_text(write_error) : "only part of it was written"));
   }
   return key;
 }
